The math side of the cross-check harness can push only one vertex per transform: `M` hands `transformVertices` a count of 1. A route that treats several vertices together is therefore never compared with the model on a longer run. Add an `MV` command, usable outside cases, that takes a vertex count from 1 to 1500, the same transform numbers as `M`, and that many vertices, and transforms them in one call. It should write the three matrices, four values per vertex, and a final integer telling whether memory around the results stayed untouched. `M` must keep its input and output.

The `M` command reads 17 transform numbers and one vertex, builds the model matrix, the view matrix and their product, and calls `transformVertices` with a count of 1. It then writes 16 integers for each of the three matrices and 4 for the projected vertex. For checking the matrix builders this is enough. For checking `transformVertices` itself it is thin, because that function takes a count and the harness only ever passes the smallest useful one here.

The count matters because of the routes. The engine's code path switch covers the transform as well as the rasterizers, and the fast path can run at several vector levels. A vector version of a vertex loop probably handles a block of vertices at a time and finishes the remainder one by one, although I have not checked its implementation. If so, a count of 1 goes straight to the remainder code on every level, and the block code is never compared with the model through this command.

Repeating `M` does not help, since each line makes a separate call with one vertex. Putting more vertices on an `M` line does not help either: the line is read for exactly three vertex numbers, and whatever follows is ignored. So the harness needs a way to express one call with many vertices.

I could let `M` accept extra vertices and lengthen its output to match. I decide against it, because the reader of the output has to know how many bytes to expect, and a line that is accepted today would start producing a different amount. A separate `MV` command with an explicit count leaves `M` as it is and tells both sides the output size in advance. The count comes first on the line, so it can be checked before anything else is read.

Both commands need the same 17 numbers, the same angle checks and the same three matrices, and I do not want two copies of that. I turn the first half of `writeTransform` into `readTransforms`, which fills a small struct with the model, view and product matrices and sets the projection centre. A second helper, `writeMatrices`, writes them in the existing order. `writeTransform` then keeps only its own vertex, its call with count 1 and its 4 values. One detail shifts: the matrices are now built before the vertex numbers are read. A line with a missing vertex number still makes the function return false before it writes anything.

Take the line `M 160 120 0 0 0 0 0 0 512 512 512 0 0 0 0 0 0 10 0 0 20 0 0`, which has unit scales, no rotation and no translation. Today the harness reads the vertex (10, 0, 0), ignores the trailing 20 0 0, and writes 48 matrix integers plus 4, which is 208 bytes. The new code gives the same 208 bytes for this line. A point at view depth 0 lands at its own offset from the projection centre, so I expect the last four values to be 170, 120, 0 and 0.

Now take `MV 3 160 120 0 0 0 0 0 0 512 512 512 0 0 0 0 0 0 10 0 0 20 0 0 0 0 -256`. The present dispatch has no branch for `MV`, so the word probably ends as a bad line. With the new branch, all three vertices go through a single call. The output is 48 matrix integers, 12 vertex integers and 1 guard integer, which makes 61 integers or 244 bytes. The first record should equal the one from the `M` line, the second should have x = 180, and the third lies exactly at `NEAR_LIMIT`, so its clip value should be -1. Mixing accepted and rejected vertices in one block is a case that a count of 1 cannot express.

A longer run also brings a new kind of mistake: a block loop may store a full vector past the last record. The pixel buffer already has guard zones for this purpose, so I give the projected records the same protection. `VERTEX_GUARD` is 8 records on each side, 128 bytes, which is wider than a 32-byte vector store. The output vector is filled with a fixed pattern, the call gets a pointer just past the front guard, and both guards are compared afterwards. The result goes out as a 32-bit integer because everything else in the math output is 32-bit, and 0 means intact, as it does for the pixel guards.

For the upper limit on the count I use `DISPLAY_LIST_VERTEX_COUNT`, which is 1500. That is the projected-vertex capacity of the engine's standard display list, so a longer run says little about real frames. It also keeps a mistyped count from asking for a huge allocation. A count of 0 or below is refused, because such a line would test nothing. If a line announces more vertices than it contains, the vertex loop returns false and no output is written.

In the dispatch, `MV` sits beside `M` and has the same `!open` condition, so it is valid only outside cases. The header comment needs an entry for the command, since that comment is the protocol description. The math section currently closes with a sentence about writing W x (H + 1) pixels, which has no place after `M`. Left there, it would read as part of the `MV` description, so the new entry takes its place.

The model side has to start sending `MV` before the added coverage counts for anything. Its lines should be sent on every route, with counts around likely block sizes: 1 to 9, plus a few longer ones such as 31 and 100. Each record should match the model, and the guard integer should be 0.

Those lines should also mix vertices in front of and behind the near limit at varying positions within the run. A useful further check is that an `MV` run gives the same records as separate `M` lines with the same transform. A difference there would point at the block handling and not at the matrices.

@@ -38,8 +38,10 @@
 //       transform (translation t, angles b, scale 512), L = M x V (16 values
 //       each) and the vertex v through L projected about (cx, cy) (4 values),
 //       all as little-endian 32-bit integers.
-//       writes the W x (H + 1) pixels as little-endian 16-bit values, then
-//       one byte: 0 when the guard zones around the buffer are untouched.
+//   MV n cx cy px py pz ax ay az sx sy sz tx ty tz bx by bz v0x v0y v0z ...
+//       as M, for n vertices (1..1500) carried through L in one call: writes
+//       M, V and L, then 4 values per vertex in input order, then one 32-bit
+//       integer: 0 when the guard records around the results are untouched.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -93,6 +95,10 @@
 
 constexpr std::size_t GUARD = 256;
 constexpr Rgb555 GUARD_VALUE = 0xA5C3;
+// Guard records on either side of a run of projected vertices, and the value
+// of their fields.
+constexpr std::size_t VERTEX_GUARD = 8;
+constexpr std::int32_t VERTEX_GUARD_VALUE = 0x5AC3A5C3;
 
 struct Case {
     std::int32_t width = 0, height = 0;
@@ -293,7 +299,12 @@
     std::fflush(stdout);
 }
 
-bool writeTransform(std::istringstream& in) {
+struct Transforms {
+    Matrix model, view, product;  // product = model x view
+};
+
+// The 17 numbers M and MV share: builds the matrices and sets the projection centre.
+bool readTransforms(std::istringstream& in, Transforms& t) {
     std::int32_t f[17];
     if (!readIntsFor(in, f, 17)) return false;
     const Vec4 position{f[2], f[3], f[4], 0}, angles{f[5], f[6], f[7], 0}, scale{f[8], f[9], f[10], 0};
@@ -304,20 +315,55 @@
     for (int i = 14; i <= 16; ++i) {
         if (f[i] < 0 || f[i] > 1023) return false;
     }
+    matModelTransform(&t.model, &position, &angles, &scale);
+    matViewTransform(&t.view, &translation, &viewAngles, &unit);
+    matMultiply(&t.product, &t.model, &t.view);
+    setProjectionCentre(f[0], f[1]);
+    return true;
+}
+
+void writeMatrices(const Transforms& t) {
+    static_assert(sizeof(Matrix) == 64);
+    for (const Matrix* matrix : {&t.model, &t.view, &t.product}) {
+        writeInts(reinterpret_cast<const std::int32_t*>(matrix), 16);
+    }
+}
+
+bool writeTransform(std::istringstream& in) {
+    Transforms t;
     ModelVertex vertex{};
-    if (!readIntsFor(in, &vertex.x, 3)) return false;
-    Matrix m, v, l;
-    matModelTransform(&m, &position, &angles, &scale);
-    matViewTransform(&v, &translation, &viewAngles, &unit);
-    matMultiply(&l, &m, &v);
-    setProjectionCentre(f[0], f[1]);
+    if (!readTransforms(in, t) || !readIntsFor(in, &vertex.x, 3)) return false;
     ProjectedVertex out{};
-    transformVertices(1, &out, &vertex, &l);
-    static_assert(sizeof(Matrix) == 64);
-    writeInts(reinterpret_cast<const std::int32_t*>(&m), 16);
-    writeInts(reinterpret_cast<const std::int32_t*>(&v), 16);
-    writeInts(reinterpret_cast<const std::int32_t*>(&l), 16);
+    transformVertices(1, &out, &vertex, &t.product);
+    writeMatrices(t);
     writeInts(&out.x, 4);
+    std::fflush(stdout);
+    return true;
+}
+
+// One transformVertices call over the whole run, so that routes which take
+// several vertices at a time are compared as well.
+bool writeVertexRun(std::istringstream& in) {
+    std::int32_t n;
+    if (!readIntsFor(in, &n, 1) || n < 1 || n > DISPLAY_LIST_VERTEX_COUNT) return false;
+    Transforms t;
+    if (!readTransforms(in, t)) return false;
+    const std::size_t count = static_cast<std::size_t>(n);
+    std::vector<ModelVertex> vertices(count);
+    for (ModelVertex& vertex : vertices) {
+        if (!readIntsFor(in, &vertex.x, 3)) return false;
+    }
+    const ProjectedVertex guard{VERTEX_GUARD_VALUE, VERTEX_GUARD_VALUE, VERTEX_GUARD_VALUE, VERTEX_GUARD_VALUE};
+    std::vector<ProjectedVertex> out(count + 2 * VERTEX_GUARD, guard);
+    transformVertices(n, out.data() + VERTEX_GUARD, vertices.data(), &t.product);
+    std::int32_t guardsTouched = 0;
+    for (std::size_t i = 0; i < VERTEX_GUARD; ++i) {
+        if (std::memcmp(&out[i], &guard, sizeof guard) != 0) guardsTouched = 1;
+        if (std::memcmp(&out[VERTEX_GUARD + count + i], &guard, sizeof guard) != 0) guardsTouched = 1;
+    }
+    writeMatrices(t);
+    writeInts(&out[VERTEX_GUARD].x, 4 * count);
+    writeInts(&guardsTouched, 1);
     std::fflush(stdout);
     return true;
 }
@@ -370,6 +416,8 @@
             writeTrig();
         } else if (!open && word == "M") {
             ok = writeTransform(in);
+        } else if (!open && word == "MV") {
+            ok = writeVertexRun(in);
         } else if (word == "case" || word == "list") {
             ok = !open && startCase(current, in) && (word == "case" || startList(current));
             open = ok;
